Painting needs one buffer for a whole band, which can be close to 8 MiB. If that single allocation fails, the paint ends with -1, even when there is plenty of room for a band of fewer rows. Bands are only a way to group rows, so a shortage of this kind shouldn't cost the user the picture.

When memory is short, painting should carry on with smaller bands. It should report -1 for the band buffer only when not even one row fits. The sink then gets more calls with fewer rows each. With enough memory, band sizes stay as they are.

Today `prepare` takes the row count it is given, stores it in `m_nBandRows` and `m_nThisBand`, and makes one call to `m_rows.allocate` for `uStride` times that many bytes. If the call fails, it returns -1 at once. The caller passes the result of `bandRows` straight to `prepare` and hands back any status other than 1, so one refused allocation ends the paint.

That is harsher than it needs to be, because `bandRows` asks for as many rows as fit `kBandBytes`, which is 8 MiB. That number is a target for efficiency, and the picture doesn't depend on it. `done` already copes with bands of different heights, since the last one may be shorter. In a 32-bit process with a fragmented address space, or under a memory limit, a block of several megabytes can be missing while much smaller ones are still easy to get.

So I want `prepare` to retry with fewer rows until an allocation succeeds, and to give up only after a single row has been refused. The count that succeeds must be the one stored in `m_nBandRows` and `m_nThisBand`, so both assignments move behind the allocation. The loop that clears the padding runs up to `nBandRows`, so I reduce that parameter itself. Otherwise the loop would write past the end of the smaller buffer.

I halve the count at each step. Falling straight to one row would be simpler, but it would turn a mild shortage into one sink call per row. Lowering `kBandBytes` would make large banded paints pay with more sink calls even when memory is plentiful, and a smaller fixed band could still be refused. Halving keeps the band within about a factor of two of what memory allows, apart from rounding, and needs few attempts. In the normal case the first attempt succeeds and the work is the same as now.

Turned pictures need some care. `bandRows` cuts a count above 8 to a multiple of 8 for them, unless the band covers the whole height. Plain halving would break that: 24 would become 12. `prepare` isn't told whether the picture is turned, and a multiple of 8 does no harm to one that isn't, so I apply the same rounding to every retry. The rule moves into `wholeEights`, which `bandRows` and the new `smallerBand` share. For `bandRows` the results are unchanged: 21 of 100 rows still become 16, and a count of 8 or less stays as it is.

Take an area 1920 pixels wide and 1080 rows high at 24 bits, with a stride of 5760 bytes. All 1080 rows fit the 8 MiB target, so the request is for 6,220,800 bytes. If that is refused, the present code returns -1. With the change, half of 1080 is 540, which is rounded down to 536, and the next request is for 3,087,360 bytes. If that succeeds, the sink receives bands of 536, 536 and 8 rows. If every request were refused, there would be eleven attempts, from 1080 down to 1.

At the other end, a band of one row that can't be allocated fails now and still fails afterwards: `smallerBand(1)` is 0, and `prepare` returns -1. Below 8 rows the sequence is 4, 2, 1, so a turned picture loses its whole eights there. It should only be slower, because rows are probably still requested one at a time and in order, but that is worth checking.

Nothing else in `done` has to change. It limits the next band to the smaller of `m_nBandRows` and the rows that are left, so a reduced count carries through to the end of the area. An area of 100 rows whose band was cut to 48 goes out as 48, 48 and 4. I extend the comment there with this case, because the old example covers only bands of the planned size. The row position inside a bottom-up band should follow `m_nThisBand`, which also has to be confirmed.

The arithmetic is `constexpr`, so `static_assert` can pin the rounding and the final step to 0 where they are defined. A behavioural test should refuse allocations above a chosen size, paint the same picture with and without that limit, and compare the pixels that reach the sink, for both upright and turned views. It should also refuse every size and expect -1 with no call to the sink.

@@ -1,4 +1,4 @@
-// Bands: rows that go to the sink together.
+// Bands: rows that go to the sink together, up to kBandBytes of them, or fewer where memory is short.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,21 @@
 #include "internal/pixels.h"
 
 namespace rv {
+
+namespace {
+
+// Bands of turned pictures hold a multiple of so many rows.
+constexpr int32_t kEight = 8;
+
+// A count above 8 is cut to a multiple of 8: 21 rows become 16. A count up to 8 stays.
+constexpr int32_t wholeEights(int32_t nRows) noexcept { return nRows > kEight ? nRows - nRows % kEight : nRows; }
+static_assert(wholeEights(21) == 16 && wholeEights(8) == 8 && wholeEights(5) == 5);
+
+// The band to try after one of nRows found no memory: half of it, in whole eights above 8; 0 after a single row.
+constexpr int32_t smallerBand(int32_t nRows) noexcept { return wholeEights(nRows / 2); }
+static_assert(smallerBand(100) == 48 && smallerBand(24) == 8 && smallerBand(8) == 4 && smallerBand(1) == 0);
+
+}  // namespace
 
 int32_t BandFormat::setSize(int32_t nWidth, int32_t nBits, int32_t nAskedStride) noexcept {
     // uBytes is what a packed row needs; uOwn is the stride used when the caller asks for none.
@@ -32,19 +47,24 @@
 }
 
 int32_t BandFormat::bandRows(int32_t nRows, bool bTurned) const noexcept {
-    // As many rows as fit kBandBytes, at least one and no more than are left.
-    int32_t n = std::clamp(int32_t(kBandBytes / uStride), 1, nRows);
-    // For turned bands a count above 8 that is not the whole height is cut to a multiple of 8: 21
-    // rows become 16.
-    if (bTurned && n > 8 && n < nRows) n -= n % 8;
-    return n;
+    // As many rows as fit kBandBytes, at least one and no more than are left. This is the most that a band gets:
+    // PaintBands::prepare settles for fewer where memory is short.
+    const int32_t n = std::clamp(int32_t(kBandBytes / uStride), 1, nRows);
+    // Turned bands go in whole eights, unless one band takes the whole height.
+    return bTurned && n < nRows ? wholeEights(n) : n;
 }
 
 int32_t PaintBands::prepare(int32_t nBandRows) noexcept {
+    m_uRowBytes = uint32_t(packedBytes(uint32_t(m_area.right - m_area.left), m_format.info.Header.biBitCount));
+    // The picture doesn't depend on the size of its bands, so short memory makes them smaller. Only a single row that
+    // finds no room is a failure.
+    while (!m_rows.allocate(uint64_t(m_format.uStride) * uint32_t(nBandRows))) {
+        nBandRows = smallerBand(nBandRows);
+        if (nBandRows == 0) return -1;  // Not enough memory available
+    }
+    // The count that found room is the one that done() goes by.
     m_nBandRows = nBandRows;
     m_nThisBand = nBandRows;
-    m_uRowBytes = uint32_t(packedBytes(uint32_t(m_area.right - m_area.left), m_format.info.Header.biBitCount));
-    if (!m_rows.allocate(uint64_t(m_format.uStride) * uint32_t(nBandRows))) return -1;  // Not enough memory available
     // What stands behind the rows is nobody's.
     for (int32_t i = 0; i < nBandRows && m_uRowBytes < m_format.uStride; ++i)
         std::memset(m_rows.get() + size_t(m_format.uStride) * size_t(i) + m_uRowBytes, 0,
@@ -67,7 +87,8 @@
     if (m_sink.stretchBits(dst, src, m_rows.get(), m_format.info, m_format.uUsage, m_format.uRop) != 1) return -1;
     m_nRow += m_nThisBand;
     m_nInBand = 0;
-    // The last band is shorter: an area of 100 rows with bands of 32 goes as 32, 32, 32 and 4.
+    // The last band takes what is left: an area of 100 rows with bands of 32 goes as 32, 32, 32 and 4. Where prepare()
+    // found no memory for all 100 and settled for 48, it goes as 48, 48 and 4.
     m_nThisBand = std::min(m_nBandRows, m_area.bottom - m_area.top - m_nRow);
     return 1;
 }
